The analytics connection asks the service to check its dependencies once per session. If that check fails, collection stays off until the game is restarted, even when the cause, such as a full disk, clears a minute later. A failed check should be repeated a limited number of times, with growing waits. If a later check passes, collection should go on and the login event be logged as usual, with an info line saying so. The two error lines should appear at the first failure and again when the game gives up, not for the failures between. A first check that passes must behave as it does today.

ConnectionDelay sets consent and then calls CheckAndFixDependenciesAsync exactly once. The continuation has two outcomes. For Available it switches collection on and logs the login event, and for any other status it writes two error lines and ends. Nothing asks the service again, so one bad answer shortly after start decides the whole session.

That is harsher than the cause deserves. The service's default check on desktop is whether the analytics file can be appended to, and a full disk or a missing permission can clear while the game is running. The service also holds the first 256 events logged while collection is off and writes them once it goes on with storage granted. A late success therefore recovers much of what was logged before it, but today no late success is possible.

The repeat needs a count of the checks that have failed, and I cannot add a member for it because the header stays as it is. I therefore move the check into a free function, CheckDependencies, in an unnamed namespace, and pass the count as a parameter that the continuation captures. ConnectionDelay passes 0, and each repeat passes one more. The count belongs to one chain of checks anyway, so a parameter suits it better than state on a component that is copied for prefabs.

The simpler alternative is to let a failure schedule ConnectionDelay again. That would set the four consent types on every round, and it would still have no count, so it could neither stop nor tell the first failure from the last. Calling CheckAndFixDependenciesAsync again straight from the continuation is no better, because it would repeat the check while the cause is almost certainly still there.

The waits are 30, 120 and 600 game seconds, kept in one array whose length is also the number of repeats. The first is short enough to catch a brief problem, and the last gives a player time to free some disk space. I repeat the check for every unavailable status instead of sorting them into lasting and passing ones. The meaning of each status depends on the check in use, and three extra checks per session cost very little.

Lifetime needs care. The present continuation captures only the service pointer, because it can run after the component is gone. The repeat has to be scheduled through Invoke, which belongs to the behaviour, so the continuation now captures a Ref to the component and resolves it when the answer arrives. If the component has been destroyed, a passing answer still switches collection on and logs the login event, as it does now. A failing one is reported and ends the chain. Invoke's calls end with the behaviour, so no repeat can fire on a destroyed component. Start already marks the object persistent, and the chain now depends on that, so I say so in a comment there.

Reporting every failure would write up to eight error lines for one problem. I keep both texts as they are and write them at the first failure, where they appear today, and at the failure after which no further check follows. The last status and reason may differ from the first, which makes the second report worth having. Since the log has by then said that no events are sent, a success after a failure adds one info line to correct it. A first check that passes adds no line.

Suppose the first two answers are UnavailablePermission and the cause is gone after that. Under the present lines the first answer writes two error lines, and there is no second check. Collection stays off and the login event is missing. Under the new lines the first answer writes the same two lines with failures at 0 and schedules a check 30 seconds later. The second answer arrives with failures at 1, writes nothing and schedules a check 120 seconds later. The third answer is Available with failures at 2, so collection goes on, the login event is logged and the info line is written.

If every answer is a failure, the service is asked four times in total. The fourth answer arrives with failures at 3, which equals the length of the array, so givingUp is true. The two lines are written again, the function returns before it reads the array, and nothing more is scheduled. Four error lines are written over the session, against two today.

Consent needs no change beyond its comment. It is set once before the first check, and the repeats do not touch it, so it is in place whichever check passes. Collection still goes on before the login event, because I keep those two calls in their present order.

Tests should use a dependency check that fails a chosen number of times. They should pin that a pass on the third check gives one login event and one pair of error lines, and that constant failure stops after four checks with two pairs. A third case should destroy the component after the first failure and expect no further check. An existing test of a single failure should still pass unless it runs the world for more than 30 game seconds after that failure, which still has to be checked.

@@ -1,15 +1,61 @@
 /*
  * Sends the game's named events to the world's event analytics service. Start claims the shared
  * instance and, after a delay, ConnectionDelay sets consent, has the service check its
- * dependencies and turns collection on if they are available. The event methods do not wait for
+ * dependencies and turns collection on if they are available. A check that fails is made again a
+ * few times, with longer waits between, so a passing problem does not cost the whole session: the
+ * service holds the first events until collection is on. The event methods do not wait for
  * that sequence: they go through SendFamily or Send, which look the service up on each call and do
  * nothing when the world has none.
  */
 #include "game/services/EventAnalyticsConnection.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+
+namespace {
+
+// Game seconds from a failed dependency check to the next one. After the last of these checks has
+// failed too, collection stays off for the session.
+constexpr float kRecheckDelaysSeconds[] = {30.0f, 120.0f, 600.0f};
+
+void ReportUnavailable(engine::DependencyStatus status, const std::string& reason) {
+  engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
+                     engine::DependencyStatusName(status) + (reason.empty() ? "" : " (" + reason + ")"));
+  engine::Log::Error("Analytics is not safe to use here: no events are sent");
+}
+
+// Asks for one dependency check; `failures` is how many have failed before it. The answer is handed
+// over by the service itself, on the main loop, and the service outlives the component. So a check
+// that passes needs nothing of `connection`; only the next check is scheduled on it.
+void CheckDependencies(engine::EventAnalytics* events, engine::Ref<EventAnalyticsConnection> connection,
+                       std::size_t failures) {
+  events->CheckAndFixDependenciesAsync([events, connection, failures](engine::DependencyStatus status,
+                                                                      const std::string& reason) {
+    if (status == engine::DependencyStatus::Available) {
+      // Collection goes on before the login event, which would otherwise be logged while it may
+      // still be off.
+      events->SetAnalyticsCollectionEnabled(true);
+      events->LogEvent(engine::EventAnalytics::kEventLogin);
+      // The log has said that no events are sent, which is no longer so.
+      if (failures > 0) engine::Log::Info("Analytics dependencies are available now: events are sent");
+      return;
+    }
+    EventAnalyticsConnection* owner = connection.Get();
+    const bool givingUp = !owner || failures >= std::size(kRecheckDelaysSeconds);
+    // The failures between the first and the last would only repeat the same lines.
+    if (failures == 0 || givingUp) ReportUnavailable(status, reason);
+    if (givingUp) return;
+    owner->Invoke("CheckDependencies", kRecheckDelaysSeconds[failures],
+                  [events, connection, failures] { CheckDependencies(events, connection, failures + 1); });
+  });
+}
+
+}  // namespace
 
 engine::EventAnalytics* EventAnalyticsConnection::Service() const {
   engine::AnalyticsServices* services = engine::AnalyticsServices::Of(world());
@@ -22,6 +68,7 @@
   // do not depend on instance.
   if (instance) return;
   instance = this;
+  // The repeated dependency checks are scheduled on this component, so it has to outlast its scene.
   gameObject()->MarkPersistent();
   Invoke("ConnectionDelay", kConnectionDelaySeconds, [this] { ConnectionDelay(); });
 }
@@ -29,26 +76,13 @@
 void EventAnalyticsConnection::ConnectionDelay() {
   engine::EventAnalytics* events = Service();
   if (!events) return;
-  // Set ahead of the dependency check, so the consent state is already in place when collection is
-  // enabled and the login event is logged.
+  // Set once, ahead of the first dependency check, so the consent state is already in place when
+  // collection is enabled and the login event is logged, whichever check passes.
   events->SetConsent({{engine::ConsentType::AdUserData, engine::ConsentStatus::Granted},
                       {engine::ConsentType::AnalyticsStorage, engine::ConsentStatus::Granted},
                       {engine::ConsentType::AdPersonalization, engine::ConsentStatus::Granted},
                       {engine::ConsentType::AdStorage, engine::ConsentStatus::Granted}});
-  // The answer is handed over by the service itself, on the main loop; it outlives this
-  // component, so the continuation needs nothing of it.
-  events->CheckAndFixDependenciesAsync([events](engine::DependencyStatus status, const std::string& reason) {
-    if (status == engine::DependencyStatus::Available) {
-      // Collection goes on before the login event, which would otherwise be logged while it may
-      // still be off.
-      events->SetAnalyticsCollectionEnabled(true);
-      events->LogEvent(engine::EventAnalytics::kEventLogin);
-      return;
-    }
-    engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                       engine::DependencyStatusName(status) + (reason.empty() ? "" : " (" + reason + ")"));
-    engine::Log::Error("Analytics is not safe to use here: no events are sent");
-  });
+  CheckDependencies(events, this, 0);
 }
 
 // Logs each action twice: once under the family name with the value as a parameter, once with the
